The report view's HTML page is compiled into the program, so whoever works on its markup or script has to rebuild the program to see each change. Add a development option: when the environment variable `TAVRIN_REPORTVIEW_PAGE` names an HTML file, the report view should show that file instead of the built-in page. Saving the file should load it again while the program runs, including when an editor saves by replacing the file. If the file cannot be read, warn and use the built-in page. Without the variable, the built-in page is used as today.

`LoadShell` has exactly one source for the page. It constructs a `QFile` on `:/reportview/reportview.html`, a resource compiled into the program, and throws `std::logic_error` if that resource cannot be opened. Any change to the page's markup, style or script therefore needs a rebuild and a restart before it can be seen. The logging category already shows that somebody is expected to debug the page, because its comment explains how to turn on the script's console output. What is missing is a way to alter the page and look at the result straight away.

Most of the machinery for a live reload exists. When the render process ends, the constructor's handler sets `m_ready` to false and calls `LoadShell` again, and the header documents `Emptied` as the signal that the page was loaded again and is ready for the report from its start. A reload caused by a saved file is the same situation: the old document is gone, and the report has to be written into a new one. I can use that path as it is, and I need neither a new signal nor a new member.

I choose an environment variable because the existing debugging aid, `QT_LOGGING_RULES`, is one too, and because the setting concerns the developer and not the user. A constructor argument or a setter would need a change to the header and to whoever creates the page. The variable holds a path, which I make absolute once it is known to be non-empty. The emptiness check has to come first, since an unset variable must mean the built-in page and not some path derived from the working directory.

With the variable unset, `PageFile` returns an empty string, no watcher is created, and `LoadShell` ends up opening `:/reportview/reportview.html` just as it does now. With the variable set to `/tmp/page.html`, the present code ignores it and still opens the resource. The new code opens `/tmp/page.html` and passes its contents to `setHtml`. The base URL stays `file:///` in both cases, so the page keeps its right to show local pictures. It also means that a relative reference inside the developer's file resolves against `file:///` and not against the file's own folder, exactly as it would in the built-in page.

If `/tmp/page.html` does not exist, throwing would be too harsh. The exception is there for a program that was built wrongly, whereas a mistyped path is an ordinary slip. So `LoadShell` writes a warning with the path and the error string to `lcReportView`, then points the same `QFile` at the resource. The category is declared with `QtWarningMsg` as its threshold, so this warning appears without any logging rule. The exception remains for the case where the resource itself cannot be opened. Since the category now carries more than the script's messages, its comment has to say so.

Watching the file needs some care. Some editors write in place, while others write a new file and move it over the old one. `QFileSystemWatcher` stops watching a file once it has been removed or renamed, so a watch on the file alone would notice the first save of the second kind and probably none after it. I therefore watch the folder as well. A folder notification matters only when the file has dropped out of `files()`, so unrelated files changing beside a watched page do not reload it.

A single save can also produce several notifications, and the first may arrive while the file is truncated or briefly absent. A single-shot timer of 200 milliseconds, restarted by each notification, merges them into one reload. When it fires and there is no file at the path, nothing is reloaded and the current page stays. When a file appears there later, the folder notification starts the timer again. If the file is there but no longer watched, the watch is restored before the callback runs, so a write that follows the read is still noticed.

The same rule covers a file that does not exist at startup. The watcher cannot add it, but it does watch the folder, provided that the folder exists. The built-in page is shown with the warning, and creating the file then brings the developer's page in. I test with `isFile` and not with mere existence, so that a variable naming a folder by mistake does not cause repeated reloads.

Both reasons for a reload need `m_ready` to be false before the new document starts loading, because a call run at that moment could go to the document that is about to disappear. I would rather not repeat that assignment in a second lambda, so it moves to the start of `LoadShell`. For the first load this changes nothing, as the header initialises `m_ready` to false. The handler for `renderProcessTerminated` can then connect directly to `LoadShell`, with the same effect as before.

The feed starts its work with calls such as `tavrin.clear()` and `tavrin.begin(...)`, so a developer's page has to offer the same script functions as the built-in one. If it does not, those calls fail in the page's script, and the developer can probably see that through the debug category. I do not validate the file, because a half-finished page is normal during this kind of work and the next save loads it again.

A test should set the variable to a temporary file with a recognisable marker, construct the page, wait for `loadFinished` and look for the marker through `toHtml`. It should then overwrite the file and expect `Emptied` and the new marker, and do the same once more after replacing the file by a rename. A further case should name a missing file and expect the built-in page along with the warning. The last should leave the variable unset and expect the built-in page.

@@ -1,8 +1,12 @@
 #include "core/ui/ReportPage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineSettings>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,10 +19,46 @@
 namespace {
 
 // What the page's script says besides its notices, for whoever debugs the page
-// (QT_LOGGING_RULES="tavrin.reportview.debug=true").
+// (QT_LOGGING_RULES="tavrin.reportview.debug=true"), and warnings about the page's own file.
 Q_LOGGING_CATEGORY(lcReportView, "tavrin.reportview", QtWarningMsg)
 
 const QString kNotice = QStringLiteral("tavrin:");
+
+// Names an HTML file to show in place of the built-in page, for whoever works on the page: it is
+// loaded again whenever it is saved.
+constexpr char kPageFileVariable[] = "TAVRIN_REPORTVIEW_PAGE";
+
+// One save can be told of several times; the file is read once it has been quiet for so long.
+constexpr int kSettleMs = 200;
+
+// The file to show in place of the built-in page; empty when there is none.
+QString PageFile() {
+    const QString path = qEnvironmentVariable(kPageFileVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Calls changed after each save of the file. Some editors put a new file in the place of the old
+// one, which ends the watch on it; the watch on the folder tells when there may be a file again.
+void WatchFile(const QString& path, QObject* owner, const std::function<void()>& changed) {
+    auto* watcher =
+        new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, owner);
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [=] {
+        if (!watcher->files().contains(path))
+            settled->start();
+    });
+    QObject::connect(settled, &QTimer::timeout, watcher, [=] {
+        if (!QFileInfo(path).isFile())
+            return;
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -27,21 +67,27 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::loadFinished, this, &ReportPage::ShellLoaded);
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_ready = false;
-        LoadShell();
-    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &ReportPage::LoadShell);
+    const QString pageFile = PageFile();
+    if (!pageFile.isEmpty())
+        WatchFile(pageFile, this, [this] { LoadShell(); });
     LoadShell();
 }
 
 void ReportPage::LoadShell() {
+    m_ready = false;
     static const bool registered = [] {
         RegisterReportViewResources();
         return true;
     }();
     (void)registered;
-    QFile shell(QStringLiteral(":/reportview/reportview.html"));
-    if (!shell.open(QIODevice::ReadOnly))
+    QFile shell(PageFile());
+    if (!shell.fileName().isEmpty() && !shell.open(QIODevice::ReadOnly))
+        qCWarning(lcReportView) << "showing the built-in page, cannot read" << shell.fileName()
+                                << shell.errorString();
+    if (!shell.isOpen())
+        shell.setFileName(QStringLiteral(":/reportview/reportview.html"));
+    if (!shell.isOpen() && !shell.open(QIODevice::ReadOnly))
         throw std::logic_error("the report view's page is missing from the program's resources");
     // A file: base gives the page the right to show the report's local pictures.
     setHtml(QString::fromUtf8(shell.readAll()), QUrl(QStringLiteral("file:///")));
